On a high-density screen the about picture looks blurred when it has to be shrunk. It is scaled down to the label's size in logical pixels, and the screen then stretches that small result, although the full picture has the missing detail. We want a shrunk picture to be drawn with as many pixels as the screen can show and the picture can supply. It should take the same place as today and still never be enlarged. It should also become sharp again when the window moves to a screen with another pixel ratio. Ordinary screens should see no difference.

`showPicture` takes the label's size as the room, turns `m_picture` into a pixmap, and scales that pixmap with `Qt::KeepAspectRatio` whenever it is wider or higher than the room. The label's size is in logical pixels, while the pixmap's width and height are real pixels. The code compares the two as if they were one unit. That is correct at a device pixel ratio of 1 and wrong on anything denser.

Take a 1080×1920 picture in a 360×600 label on a screen with ratio 3. The present lines scale it to 337×600 pixels and leave the pixmap's own ratio at 1. The label then covers 1011×1800 screen pixels with those 337×600, so each one is stretched over three in both directions. The detail was in `m_picture` all along and was thrown away just before drawing.

The remedy is to keep two sizes apart. The shown size is in logical pixels and follows today's rule: shrunk to the room, never enlarged. The pixel size is the shown size multiplied by the screen's ratio, and the pixmap is told that ratio through `setDevicePixelRatio`. In the example the shown size stays 337×600, the pixmap carries 1011×1800 pixels at ratio 3, and each of its pixels meets one screen pixel.

A picture can have too few pixels for the screen. A 500×236 picture in a 300×400 label has a shown size of 300×141. At ratio 2 that would need 600×282 pixels, more than exist, and inventing them by smooth scaling gains nothing. So I cap the ratio at what the picture can supply, which is about 1.67 here, and the whole 500×236 picture goes into the pixmap. The present lines would reduce it to 300×141 pixels.

The cap needs care for very long, thin pictures, because the shown size is made of whole numbers and one side may be rounded up to 1. If I took the ratio from the width alone, a 3×5000 picture in a 300×300 label at ratio 4 would get ratio 3 and end up with 900 pixels for its 300 logical pixels of height, which is fewer than the 1200 the screen can show. Taking the larger of the two side ratios gives 4 and keeps the height at 300. When the screen's ratio is the smaller value I use it unchanged, so that fractional ratios such as 1.5 still map pixel to pixel along each side.

A picture that already fits the room goes through unscaled, as it does now. On a dense screen it is still spread over several screen pixels per picture pixel, but there is no further detail in it to use. Showing it smaller to hide that would change the layout users know, so I leave its size alone.

The second half of the problem is a change of ratio while the window is open. Dragging the window from a ratio 1 monitor to a ratio 2 monitor can leave the logical size untouched, and then no resize event arrives to call `showPicture`. The picture would stay at the old density until something else refreshed it. The label therefore has to remember the ratio its pixmap was made for and notice when the current one differs.

Recent Qt 6 releases have a dedicated event for a changed pixel ratio, but I don't know the oldest Qt release this program has to build with, and the file gives only a lower bound through its string literals. Checking at paint time works on any of them, because a widget is repainted when its window reaches a screen with another ratio. Calling `setPixmap` from the paint handler schedules one more paint. That is harmless, since by then the remembered ratio matches and the check does nothing.

The check needs a paint override on the label itself, so I put a small `QLabel` subclass into an unnamed namespace in this source file and move the fitting into it. `m_image` remains a plain `QLabel` pointer as far as the class declaration goes, so code that asks the screen for its picture label is unaffected. The price is one `static_cast` in `showPicture`. It is safe because the constructor is where `m_image` gets its object, and a comment beside the cast says so. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The label keeps its own `QImage` so that it can refit without asking the screen. `QImage` is implicitly shared, so this is a second handle to the same pixels rather than a second copy. Each fit still starts from the whole picture, so repeated resizes do not degrade it. The null check stays in `showPicture`, ahead of the label, and the 320×320 fallback for a label without a size moves along with the fitting.

One difference can be noticed from outside. On a dense screen the pixmap held by the label now has more pixels than the label's logical size, together with a ratio above 1. Code that compared `pixmap().width()` with the label's width there would have to use the device independent size instead. At ratio 1 the pixel size equals the shown size and the pixmap's ratio is 1, so such comparisons give the same answer as today.

A test should pin down the ratio 1 case first: a picture larger than the label gives a pixmap that fits inside it with its proportions kept, and a smaller picture keeps its size. Run with a scale factor of 2, a large picture should give a pixmap with ratio 2 whose device independent size still fits the label. A picture with too few pixels should give a pixmap no larger than the picture itself. The move between monitors is hard to automate, so I would check it by hand on two screens.

@@ -1,7 +1,9 @@
 /*
  * Builds the about screen: a picture that shrinks with the screen, the version line, the support
  * request button and a small device identity line. The picture is kept whole in m_picture, and
- * showPicture scales a new pixmap from it each time, so repeated resizes never degrade it. The
+ * showPicture has the label (TPictureLabel) scale a new pixmap from it each time, so repeated
+ * resizes never degrade it. The pixmap is made for the pixel ratio of the screen the window is on,
+ * and made anew when that ratio changes, so a shrunk picture stays sharp on a dense screen. The
  * built-in upright logo is shown first, with m_tag 0. SetServerPicture, fed by
  * TSettings::GetAbout, swaps in the server's picture and sets m_tag to 1, and that is what lets
  * the request button open the request screen.
@@ -14,16 +16,75 @@
 #include "widgets/AppImages.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size a picture takes in the room, in logical pixels: shrunk to the room, never enlarged.
+QSize shownSize(QSize APicture, QSize ARoom)
+{
+    if (APicture.width() <= ARoom.width() && APicture.height() <= ARoom.height())
+        return APicture;
+    return APicture.scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture fitted to the room for a screen with this pixel ratio. A shrunk picture keeps as many
+// pixels as the screen can draw on the shown size, or all it has when the screen could draw more.
+QPixmap fittedPixmap(const QImage& APicture, QSize ARoom, qreal AScreenRatio)
+{
+    const QSize full = APicture.size();
+    const QSize shown = shownSize(full, ARoom);
+    if (shown == full)
+        return QPixmap::fromImage(APicture);
+    // The larger of the two side ratios, so that rounding never makes the pixmap outgrow the room.
+    const qreal pictureRatio = qMax(qreal(full.width()) / shown.width(), qreal(full.height()) / shown.height());
+    const qreal ratio = qMin(AScreenRatio, pictureRatio);
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(full);
+    QPixmap pixmap = QPixmap::fromImage(APicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The label of the about picture: fits the picture to itself and to the pixel ratio of its screen.
+class TPictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ShowPicture(const QImage& APicture)
+    {
+        m_picture = APicture;
+        m_ratio = devicePixelRatioF();
+        // Before the first layout the label may have no size, and 320×320 then stands as the room.
+        const QSize room = size().isEmpty() ? QSize(320, 320) : size();
+        setPixmap(fittedPixmap(m_picture, room, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        // A move to a screen with another pixel ratio need not resize anything, but it repaints.
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            ShowPicture(m_picture);
+        QLabel::paintEvent(AEvent);
+    }
+
+private:
+    QImage m_picture;
+    qreal m_ratio = 1.0; // the pixel ratio the present pixmap was made for
+};
+
+} // namespace
+
 TAboutScreen::TAboutScreen(TScreenContext& AContext) : TScreen(u"TabItemAbout"_s, AContext)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    m_image = new QLabel(this);
+    m_image = new TPictureLabel(this);
     m_image->setObjectName(u"ImageAbout"_s);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(1, 1);
@@ -98,13 +159,8 @@
 {
     if (m_picture.isNull())
         return;
-    // Before the first layout the label may have no size, and 320×320 then stands as the room.
-    const QSize room = m_image->size().isEmpty() ? QSize(320, 320) : m_image->size();
-    QPixmap pixmap = QPixmap::fromImage(m_picture);
-    // Shrunk to the room it has, never enlarged.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_image->setPixmap(pixmap);
+    // The constructor makes m_image a TPictureLabel; the class declares it by its base.
+    static_cast<TPictureLabel*>(m_image)->ShowPicture(m_picture);
 }
 
 void TAboutScreen::resizeEvent(QResizeEvent* AEvent)
